The register pane tests feed values to single rows by hand, so none of them checks that rows built from a CPU definition pick up their own values from a read-all reply. The reply comes in register-index order while the tree puts grouped registers into folders, so a mix-up would show plausible values beside the wrong names. Please cover rows in and outside folders, 32-bit and 64-bit registers, bit fields, a DSP guard register, the changed mark after a second reply, and indexes outside the reply. Also check that an unread register keeps enough column room for its digits.

The tests of this file build the register tree and look at its shape, and separately they create single rows and read values into them. Between the two lies the step a user depends on most: a read-all reply arrives, and each row of the built tree has to show the value of the register it names. That step has no check here, although RegisterValueOf exists for exactly this purpose.

The step deserves a check because two orders meet in it. The reply is ordered by register index, the 32-bit list first and then the 64-bit list. The tree is ordered for display, with root registers first and the FRn and DRn folders after them. If a row carried its position in the tree instead of its index in the list, the pane would still show well-formed hex digits, only beside the wrong names.

The present helpers cannot express this. Outline prints GetText(0) and the kind flags, so an SR row with two bit fields comes out as SR, T[4] and IMASK[4], whatever values those rows hold. I want the same outline with the value text after the name, because the relation between a register and its bit fields is easiest to read in that form.

I make this an option of Outline that defaults to off, instead of always printing the values. The existing expectations search for exact fragments such as "FRn[8]\n  FR0\n  FR1\n", and they should keep matching the plain form. With the option on, a row prints " = " and its value text only if that text is not empty. A folder therefore keeps its plain line, and the expectation "FRn[8]\n  FR0 = " pins that down as well.

To get values into a built tree I need to walk it. RegisterRows returns the register rows in tree order, including those inside folders, and leaves the folders themselves out. ReadRows then takes each row's value with RegisterValueOf and passes the children of that row as its bit fields to ReadValue. Keeping the walk separate lets the new test go through the same rows again for its comparisons.

The reply itself must make mistakes visible. If all registers held zero, any permutation would pass. DistinctReply therefore gives 32-bit register i the value 0x32000000 + i and 64-bit register i the value 0x6400000000000000 + i. The register at index 5 has to show 32000005, and if its row took the neighbouring value it would show 32000006 and fail. The different leading digits also expose a row that reads from the wrong list.

The expected value must not come from the row's own Index(), since a wrong index would then confirm itself. The test takes the name the row displays, looks it up with FindRegister or FindRegister64, and compares the row's text with the reply value at that position. I format the expectation with a small HexText helper, using 8 digits for the 32-bit rows and 16 for the 64-bit rows. The number of rows is compared with the register count too, so a register that vanished from the tree does not go unnoticed.

For the bit fields I overwrite two entries of the reply. With SR at 0x000000F1, T at bit 0 has to show 1 and IMASK at bits 4 to 7 has to show F, so the outline contains "SR = 000000F1" followed by "T[4] = 1" and "IMASK[4] = F". Without the value option the same rows give only SR, T[4] and IMASK[4]. MACL has a field of all 32 bits, so with 0x9ABCDEF0 the register and its field must print the same eight digits.

A second reply checks the changed mark over the whole 32-bit part of the tree. The first read after a build marks nothing, so no row may be marked after it. Then only SR goes from 0x000000F1 to 0x000000F0, and the only 32-bit register row that reports IsChanged() must be SR. The test of the marks uses rows made by hand, so it cannot tell whether a change in one register leaves the other rows of a real tree alone.

The DSP definition adds a different case, because a guard register is shown as a byte while the reply holds a 32-bit word for it. I put 0xFFFFFF80 at the index of A1G and expect "A1G[1] = 80" with "G[4] = 80" below it. The existing check reads 0x1234 directly into the row with no bit fields and expects 34. It stays, and the new one adds the path through the reply and the bit field G.

Some edge cases of RegisterValueOf need no CPU definition, so they get a plain test with hand-made rows. With three 32-bit values and two 64-bit values, index 1 must give 0x22222222 for a 32-bit row and 0x6666666677777777 for a 64-bit row. Index 2 still gives 0x33333333 for a 32-bit row, but for a 64-bit row it lies outside the list and gives 0. If the bound were taken from the wrong list, exactly this pair would show it. An empty reply gives 0 as well.

The column room belongs here because it concerns the time before the first reply. The row interface promises that a value not read yet keeps the room of its digits, and the columns are fitted to the widest text. I take the size of GetWidestText(1) before the first read, for one 32-bit and one 64-bit row, and require that it is at least the size of the text shown after the read. I compare with at least rather than equal, because a slightly wider reservation harms nobody while a narrower one would shorten the value.

I do not go through ReceiveAllRegisterValues, although it produces the real reply. It needs the probe link, and these tests are meant to run on the row logic alone. Filling an SRegisterValues directly gives the same input to the rows, and the transfer itself probably belongs to tests nearer the probe layer.

Two things remain around this. HexText uses the stream manipulators, so the file needs iomanip and sstream. The comment at the top lists what the tests cover, so it should mention the values that rows take from a read-all reply. The expectations rest on the documented behaviour of the register model and the rows, so a failure should point to a real mismatch between a name and its value.

@@ -1,6 +1,7 @@
 // The register pane's rows without a display: the tree built from the sample CPU definitions and
 // from variants of them, the changed marks of registers and bit fields across reads, the value
-// texts and edit limits per kind, and the checks and merge of an edited value.
+// texts and edit limits per kind, the values the rows take from a read-all reply, and the checks
+// and merge of an edited value.
 
 #include "views/regs/core/RegisterItems.h"
 #include "probe/CpuModelTestSupport.h"
@@ -8,21 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace {
 
-// The tree as "name" lines, children indented by two blanks, kinds in brackets.
-std::string Outline(const std::vector<SRegisterNode>& nodes, const std::string& indent = "")
+// The tree as "name" lines, children indented by two blanks, kinds in brackets. With values, a row
+// that has a value text shows it after its name: "name = text".
+std::string Outline(const std::vector<SRegisterNode>& nodes, const std::string& indent = "",
+                    bool withValues = false)
 {
     std::string text;
     for (const SRegisterNode& node : nodes) {
         text += indent + node.item->GetText(0);
         if (node.item->Flags())
             text += "[" + std::to_string(node.item->Flags()) + "]";
-        text += "\n" + Outline(node.children, indent + "  ");
+        if (withValues && !node.item->GetText(1).empty())
+            text += " = " + node.item->GetText(1);
+        text += "\n" + Outline(node.children, indent + "  ", withValues);
     }
     return text;
+}
+
+// The register rows in tree order: those inside folders included, the folders left out.
+std::vector<const SRegisterNode*> RegisterRows(const std::vector<SRegisterNode>& nodes)
+{
+    std::vector<const SRegisterNode*> rows;
+    for (const SRegisterNode& node : nodes) {
+        if (!node.item->IsGroup()) {
+            rows.push_back(&node);
+            continue;
+        }
+        const std::vector<const SRegisterNode*> inner = RegisterRows(node.children);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// Gives every register row, and its bit fields with it, the row's value of the reply.
+void ReadRows(const std::vector<SRegisterNode>& nodes, const SRegisterValues& reply)
+{
+    for (const SRegisterNode* row : RegisterRows(nodes)) {
+        std::vector<_CRegisterItem*> fields;
+        for (const SRegisterNode& child : row->children)
+            fields.push_back(child.item.get());
+        row->item->ReadValue(RegisterValueOf(*row->item, reply), fields);
+    }
+}
+
+std::string HexText(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
 }
 
 std::vector<std::string> SampleLines(const std::string& cpu)
@@ -58,6 +98,17 @@
         LoadCpuDefinition("Variant");
     }
 
+    // A read-all reply for the loaded definition in which no two registers have the same value.
+    static SRegisterValues DistinctReply()
+    {
+        SRegisterValues reply;
+        for (uint32_t i = 0; i < GetRegisterCount(); ++i)
+            reply.values32.push_back(0x32000000u + i);
+        for (uint32_t i = 0; i < GetRegister64Count(); ++i)
+            reply.values64.push_back(0x6400000000000000ull + i);
+        return reply;
+    }
+
     CCpuFolder folder;
 };
 
@@ -93,6 +144,54 @@
     EXPECT_EQ(all.MergeField(0x12345678, 0x9ABCDEF0), 0x9ABCDEF0u);
 }
 
+TEST_F(RegisterItemsTest, EveryRegisterRowTakesItsOwnValueOfTheReadAllReply)
+{
+    LoadVariant("2AFpu", {"REG_FIELD SR T 0 1 IMASK 4 4", "REG_FIELD MACL ALL 0 32"});
+    const std::vector<SRegisterNode> nodes = BuildRegisterItems();
+    const std::vector<SRegisterNode> nodes64 = BuildRegister64Items();
+    const int32_t sr = FindRegister("SR", 2);
+    const int32_t macl = FindRegister("MACL", 4);
+    ASSERT_GE(sr, 0);
+    ASSERT_GE(macl, 0);
+    SRegisterValues reply = DistinctReply();
+    reply.values32[sr] = 0x000000F1;
+    reply.values32[macl] = 0x9ABCDEF0;
+    ReadRows(nodes, reply);
+    ReadRows(nodes64, reply);
+
+    // The expected value is found by the name the row shows, not by the index the row keeps.
+    const std::vector<const SRegisterNode*> rows = RegisterRows(nodes);
+    EXPECT_EQ(rows.size(), GetRegisterCount());
+    for (const SRegisterNode* row : rows) {
+        const std::string name = row->item->GetText(0);
+        const int32_t index = FindRegister(name.c_str(), static_cast<uint32_t>(name.size()));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(row->item->GetText(1), HexText(reply.values32[index], 8)) << name;
+        EXPECT_FALSE(row->item->IsChanged()) << name;
+    }
+    const std::vector<const SRegisterNode*> rows64 = RegisterRows(nodes64);
+    EXPECT_EQ(rows64.size(), GetRegister64Count());
+    for (const SRegisterNode* row : rows64) {
+        const std::string name = row->item->GetText(0);
+        const int32_t index = FindRegister64(name.c_str(), static_cast<uint32_t>(name.size()));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(row->item->GetText(1), HexText(reply.values64[index], 16)) << name;
+        EXPECT_FALSE(row->item->IsChanged()) << name;
+    }
+
+    // Bit fields show their part of the register; a folder has no value of its own.
+    const std::string outline = Outline(nodes, "", true);
+    EXPECT_NE(outline.find("SR = 000000F1\n  T[4] = 1\n  IMASK[4] = F\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("MACL = 9ABCDEF0\n  ALL[4] = 9ABCDEF0\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("FRn[8]\n  FR0 = "), std::string::npos) << outline;
+
+    // A second reply that differs in SR alone marks no other register.
+    reply.values32[sr] = 0x000000F0;
+    ReadRows(nodes, reply);
+    for (const SRegisterNode* row : rows)
+        EXPECT_EQ(row->item->IsChanged(), row->item->GetText(0) == "SR") << row->item->GetText(0);
+}
+
 TEST_F(RegisterItemsTest, ADefinitionWithoutDisplayGroupsShowsRootRegistersWithTheGuardsAsBytes)
 {
     LoadVariant("Dsp", {"REG_FIELD SR T 0 1", "REG_FIELD A1G G 0 8"});
@@ -108,6 +207,15 @@
             EXPECT_EQ(node.item->GetText(1), "34");
         }
     }
+    // The reply holds 32 bits for a guard register too; the row and its bit field show the byte.
+    const int32_t guard = FindRegister("A1G", 3);
+    ASSERT_GE(guard, 0);
+    SRegisterValues reply = DistinctReply();
+    reply.values32[guard] = 0xFFFFFF80;
+    ReadRows(nodes, reply);
+    const std::string outline = Outline(nodes, "", true);
+    EXPECT_NE(outline.find("A1G[1] = 80\n  G[4] = 80\n"), std::string::npos) << outline;
+
     EXPECT_TRUE(IsEightBitRegisterName("a1g"));
     EXPECT_TRUE(IsEightBitRegisterName("A0g"));
     EXPECT_FALSE(IsEightBitRegisterName("A0"));
@@ -120,7 +228,9 @@
     auto mid = _CRegisterItem::Field("IMASK", 4, 4);
     const std::vector<_CRegisterItem*> fields{low.get(), mid.get()};
 
+    const size_t room = reg->GetWidestText(1).size();  // kept for the digits before any read
     reg->ReadValue(0x000000F1, fields);  // the first read after a build marks nothing
+    EXPECT_GE(room, reg->GetText(1).size());
     EXPECT_EQ(reg->GetText(1), "000000F1");
     EXPECT_EQ(low->GetText(1), "1");
     EXPECT_EQ(mid->GetText(1), "F");
@@ -136,11 +246,27 @@
     EXPECT_FALSE(reg->IsChanged() || low->IsChanged() || mid->IsChanged());
 
     auto wide = _CRegisterItem::Register("DR0", 0, true);
+    const size_t wideRoom = wide->GetWidestText(1).size();
     wide->ReadValue(0x0123456789ABCDEFull, {});
+    EXPECT_GE(wideRoom, wide->GetText(1).size());
     EXPECT_EQ(wide->GetText(1), "0123456789ABCDEF");
     wide->ReadValue(0x0123456789ABCDEEull, {});
     EXPECT_TRUE(wide->IsChanged());
     EXPECT_EQ(_CRegisterItem::Group("DRn", true)->ValueMaximum(), 0u);
+}
+
+TEST(RegisterItems, AReplyValueComesFromTheListOfTheRegistersSizeOrIsZero)
+{
+    SRegisterValues reply;
+    reply.values32 = {0x11111111, 0x22222222, 0x33333333};
+    reply.values64 = {0x4444444455555555ull, 0x6666666677777777ull};
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("R1", 1, false), reply), 0x22222222u);
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("DR2", 1, true), reply), 0x6666666677777777ull);
+    // Index 2 is inside the 32-bit list only, index 3 outside both.
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("R2", 2, false), reply), 0x33333333u);
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("DR4", 2, true), reply), 0u);
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("R3", 3, false), reply), 0u);
+    EXPECT_EQ(RegisterValueOf(*_CRegisterItem::Register("R0", 0, false), SRegisterValues()), 0u);
 }
 
 TEST(RegisterItems, EditedTextsAreCheckedByKind)
